The trend chart's scrolling benchmark only jumps 997 rows at a time, so each screen lands in rows the table is not holding. Ordinary scrolling by a row, a few rows or a page goes unmeasured, and so does the costly spot where a screen lies across two blocks of rows. Measure both over the 10,000 draws, keeping the existing benchmark's name and figures comparable.

Scrolling is the hot path of an open chart, because every step asks the table for a whole screen of cells again. The scrolling benchmark here moves with first = (first + 997) % (table.Rows() - kScreenRows). The table works its rows out in blocks of 256 draws and holds one block at a time, so a step of 997 rows always leaves the held block behind. That gives a fair figure for dragging the scroll bar, but it says nothing about a wheel or arrow key, where the next screen is nearly the same as the last. If the reuse of the held block broke, this benchmark would probably not show it.

This file only measures the table, so the useful work here is to make the hot path's real cost visible; any speed-up belongs in the table itself. TrendTableScroll takes its step as an argument and runs with 1, 3 and kScreenRows, which is 40. I could instead give TrendTableScreen these arguments, but Google Benchmark appends an argument to the reported name, so its figures would no longer line up with earlier runs. A separate function leaves that name and its 997-row jump alone, at the price of a similar loop.

The average over a long scroll still hides the worst case. A screen of 40 rows lies across two blocks for 39 of every 256 starting rows when it moves one row at a time. Since the table holds a single block, each such screen probably has both blocks worked out again, even though 39 of its rows were on the previous screen. TrendTableScrollEdge stays on such a spot by moving one row down and back. Its edge is row 4,096, which is a multiple of 256 and of every smaller power of two, so it remains a block edge if the block size becomes another power of two up to 4,096. The 256 is a private constant of the table, so I name it only in a comment.

Two examples show the difference. With the jump, the first two screens start at rows 0 and 997, and the second covers rows 997 to 1036, which lie in other blocks than the first. With a step of 1, they start at rows 0 and 1 and both stay inside the first 256 rows, so the held block can serve the second one. In the edge case the screens start at rows 4,076 and 4,077, and both reach past row 4,096.

All 10,000 draws plus four statistics rows give 10,004 rows, so the modulus is 9,964 and the last full screen stays within the table. The edge screens end at row 4,116 at the latest. No test needs to pin a timing; what matters is that the scroll and edge figures can be read beside the jump. The opening comment should mention scrolling too, since it describes only opening the window and choosing a span.

@@ -1,6 +1,7 @@
 // The trend window's chart table over 10,000 draws: working its rows out for
 // a span and filling one screen of cells, as opening the window or choosing
-// another span does. The goal is well under a frame (16 ms).
+// another span does, and scrolling over them by rows, pages and jumps. The
+// goal is well under a frame (16 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,6 +94,37 @@
 }
 BENCHMARK(TrendTableScreen)->Unit(benchmark::kMicrosecond);
 
+// Scrolling through "all" by the wheel or the keys: a row, three rows or a
+// page at each step, so that most screens stay in the block the table holds.
+void TrendTableScroll(benchmark::State &state)
+{
+    const int step = static_cast<int>(state.range(0));
+    vostrel::form::TTrendTable table;
+    table.Set(&History(), vostrel::form::TTrendSpan::All);
+    int first = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FillScreen(table, first));
+        first = (first + step) % (table.Rows() - kScreenRows);
+    }
+}
+BENCHMARK(TrendTableScroll)->Arg(1)->Arg(3)->Arg(kScreenRows)->Unit(benchmark::kMicrosecond);
+
+// The dearest place to scroll: a screen lying across two blocks, moved a row
+// down and back, so that every step asks for rows of both.
+void TrendTableScrollEdge(benchmark::State &state)
+{
+    constexpr int kEdge = 4'096; // where a block starts: they hold 256 draws each
+    vostrel::form::TTrendTable table;
+    table.Set(&History(), vostrel::form::TTrendSpan::All);
+    const int first = kEdge - kScreenRows / 2;
+    int moved = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FillScreen(table, first + moved));
+        moved = 1 - moved;
+    }
+}
+BENCHMARK(TrendTableScrollEdge)->Unit(benchmark::kMicrosecond);
+
 // The four miss tables from the trend.
 void MissTables(benchmark::State &state)
 {
